The fixture builders for the factory flow test keep some numbers twice by hand. The RISC firmware versions appear once for the firmware image and again for its multiboot entry, matched by list position. The filler length of a configuration table relies on a precomputed byte count. State each of these facts once, so that a fixture change cannot leave the two disagreeing. The generated bytes must stay the same.

Multiboot() gives the version of each RISC firmware in two places. The call to MakeRiscFw for region 0x01 receives 8, 1, 0, and later layout.components[0].version[0] and version[1] are set to 8 and 1. Region 0xD3 works the same way, with 2 in the MakeRiscFw call and 2 again through layout.components[1]. Nothing ties the pairs together. Someone who raises the firmware to 8.2 in the call alone gets an image that says 8.2 and an entry that still says 8.1. Someone who inserts a component at the front of the list makes both indexes point at the wrong components.

TannerTable has a smaller form of the same problem. The 68 in 4 * words - 68 is the 64 bytes already in t (four 4-byte pieces and 48 zero bytes) plus the 4 bytes of the closing signature. If the 48 zero bytes become 52, the 68 silently becomes wrong, and the table is 4 bytes longer than the word count stored in its own header.

For the firmware I want a small RiscComponent function that takes the region, the version and the segment sizes, passes the version to MakeRiscFw and stores the same three numbers in the component's version array. A named constant per version would remove the repeated literals but keep the assignments by index, which are the more fragile half. Reading the version back out of the generated header would also work, but it is more code for a value that the caller already has. The image mask is 0 in both calls, so the function fixes it at 0 and does not expose a parameter that has no use here. For the table, I take the length from t.size() plus the size of the closing signature, which leaves no total to maintain.

The output has to stay byte for byte the same. MbiComponent starts its version at 0, 0, 0, so storing a sub-minor of 0 explicitly changes nothing. For region 0x01 the entry is 8, 1, 0 before and after, and for region 0xD3 it is 2, 0, 0. The third segment size defaults to 0, as it does in MakeRiscFw, so the 0xD3 call can still omit it. A table of 64 words gets 256 - 68 = 188 filler bytes today, and the derived expression gives 256 - (64 + 4) = 188. The subtraction stays in uint32_t, so a table too short for its header and closing signature still wraps around, just as it does now.

The PEP component is different: its firmware is built with version bytes 1, 2, 3, 4, while its entry keeps the default 0, 0, 0. I leave that alone, because filling it in would change the image and possibly what the tool reports about it. No new check is needed, since the fixtures do not change and the existing end-to-end test already feeds them to the factory flow.

@@ -17,20 +17,30 @@
 std::string TannerTable(uint32_t sig, uint32_t words, unsigned seed) {
     std::string t =
         Le32(sig) + std::string("\x01\x02\x03\x04", 4) + Le32(0) + Le32(words) + std::string(48, '\0');
-    t += Pattern(4 * words - 68, seed) + Le32(sig);
+    // the filler takes what the header and the closing signature leave of the length
+    const std::string end = Le32(sig);
+    const uint32_t framing = static_cast<uint32_t>(t.size() + end.size());
+    t += Pattern(4 * words - framing, seed) + end;
     return t;
+}
+
+// RISC firmware for a flash region: the firmware's header and its region entry give the same version.
+MbiComponent RiscComponent(uint16_t region, uint8_t major, uint8_t minor, uint8_t sub, uint32_t words1,
+                           uint32_t words2, uint32_t words3 = 0) {
+    MbiComponent component(region, MakeRiscFw(major, minor, sub, 0, words1, words2, words3));
+    component.version[0] = major;
+    component.version[1] = minor;
+    component.version[2] = sub;
+    return component;
 }
 
 // Firmware only: what fits every 47xx board of the default OEM.
 std::string Multiboot() {
     MbiLayout layout;
     layout.lists = {{0, {{0x1F5C, 0x4B01, 0xFFFF, 0xFFFF}}}};
-    layout.components = {{0x01, MakeRiscFw(8, 1, 0, 0, 0x400, 0x200, 0x40)},
-                         {0xD3, MakeRiscFw(2, 0, 0, 0, 0x100, 0x80)},
+    layout.components = {RiscComponent(0x01, 8, 1, 0, 0x400, 0x200, 0x40),
+                         RiscComponent(0xD3, 2, 0, 0, 0x100, 0x80),
                          {0xD1, MakePepFw(0x1000, 1, 2, 3, 4)}};
-    layout.components[0].version[0] = 8;
-    layout.components[0].version[1] = 1;
-    layout.components[1].version[0] = 2;
     return BuildMbi(layout);
 }
 
